The bench's EEPROM fault nack:N has no check in these tests, neither of how many addresses it refuses nor of its use in an "at" line. Pin down that exactly N addresses are refused and that the chip then works normally, because scripts depend on that count.

The EEPROM model takes several fault texts, and nack:N is the one meant to refuse the next N addresses sent to the device and then wear off. The neighbouring test for slow:US is careful about its exact limit, but nack:N has a limit of its own that is not pinned down. If the model refused one address too many or too few, a script rehearsing a station's retries would exercise the wrong number of them, and these tests would not notice.

I want to check the fault through the station's own bus calls and not by calling the model's start directly. Send_One returns 1 for an acknowledged byte and 0 for a refused one, so the result is what the station really experiences. The fault comes from the settings string, as a user would give it. Each refused try still ends with Iic_Stop, so that the next try begins from an idle bus.

With fault=nack:2, the first two tries to send 0xA0 must return 0 and the third must return 1. An off-by-one that refused a single address would return 1 on the second try, and one that refused three would return 0 on the third. Today neither mistake fails a check here; with the new test both do. After the two refusals no page may have been written and the fault must be spent, so faults.any() is false. The third transaction then carries cell address 0x10 and data 0x5A, and that byte must reach memory as one written page. This shows that the refusals leave no lasting state in the device. I look at the count and the memory directly, because a further bus access straight after the stop would meet the write cycle.

The table of "at" lines needs one well-formed entry as well, "read 1 monitor fault nack:2" with an empty error. Arming this fault at a read is a natural way to make a later address fail, and the entry confirms that the check before the run accepts the text. The table only checks its lines and does not run them, so the new entry arms nothing.

@@ -88,6 +88,27 @@
     station::Iic_Start(s, 1);
     EXPECT_EQ(station::Send_One(s, 0xA0, 1), 0);
     station::Iic_Stop(s, 1);
+}
+
+// nack:N refuses exactly the next N addresses; the transaction after them is an ordinary one.
+TEST(BenchEeprom, NackFaultRefusesTheNextAddressesAndWearsOff) {
+    BenchStation b(station::kStamperBuild, "fault=nack:2");
+    auto& s = *b.s;
+    for (int i = 0; i < 2; ++i) {
+        station::Iic_Start(s, 0);
+        EXPECT_EQ(station::Send_One(s, 0xA0, 0), 0) << "try " << i + 1;
+        station::Iic_Stop(s, 0);
+    }
+    EXPECT_EQ(b.eeprom(0).pages_written(), 0u);
+    EXPECT_FALSE(b.eeprom(0).faults.any());
+    // The third try is acknowledged, and its one data byte is stored.
+    station::Iic_Start(s, 0);
+    EXPECT_EQ(station::Send_One(s, 0xA0, 0), 1);
+    EXPECT_EQ(station::Send_One(s, 0x10, 0), 1);
+    EXPECT_EQ(station::Send_One(s, 0x5A, 0), 1);
+    station::Iic_Stop(s, 0);
+    EXPECT_EQ(b.eeprom(0).pages_written(), 1u);
+    EXPECT_EQ(b.eeprom(0).memory()[0x10], 0x5A);
 }
 
 // slow:US loses a page only when its shortest clock-high phase was shorter than US: a phase of
@@ -321,6 +342,7 @@
         {"page 8 monitor fault stuck:5:1", ""},
         {"read 1 monitor load examples/basic.hex", ""},
         {"mcu-frame 4 monitor mcu fault noreply", ""},
+        {"read 1 monitor fault nack:2", ""},
         {"mcu-reply 2 board none", ""},
         {"pqs-frame 1 host silent on", ""},
         {"pulse 1 jig start", ""},
